The memory test for saving an HDR covers the TIFF writer alone. The render's memory check also counts a share for a JPEG, at a different size per pixel and with the file held twice, and this test never measures that share. If the JPEG write began to hold a copy of the picture, the check would let saves start that the kernel then kills, and this test would still pass. Please hold a JPEG save to its share in the same in-memory folders, with a picture that suits the format. Keep the TIFF test under its name, with the checks it has.

The present test makes one picture of pure noise, writes it as `noise.tif`, and compares the peak memory with two bounds: `bound(memoryShare)` with the file's pages, and `bound(diskShare)` without them. Both shares come from `hdrsaver::writeBytesPerPixel`, asked with `x.tif` and `noise.tif`. So the test measures the TIFF answer of that function and no other.

The function answers for a JPEG as well, and its documentation describes that case differently. A TIFF is held once and counted at the most LZW can make of noise. A JPEG is held twice, as the encoder's output and as the file with its metadata, and it is counted on the basis that a photo at quality 0.8 takes well under half a byte a pixel. These are separate assumptions about separate code, so a passing TIFF says little about the JPEG writer.

The measuring itself does not depend on the format. Making a folder in memory, joining a group with a limit, writing, and comparing the peak are the same steps for a JPEG. I therefore turn the body of the test into a function, `checkWriteInMemoryFolders`, which takes a `SavedFormat`, and let two short tests call it. The TIFF test keeps its name, so anything that selects it by name still finds it.

I could instead list the JPEG as more rows beside the folder kinds. That would put both formats under a test whose name says TIFF, and a fatal failure in a TIFF row would end the test before any JPEG row ran. A second copy of the body would avoid that, but the two copies could drift apart. With two tests over one function, each format has its own result and the procedure stays in one place.

The picture cannot be shared as it stands. Full-range noise is the right worst case for LZW, but the JPEG share is counted for photos, not for noise. Full noise could outgrow that share without any fault in the writer, and the test would then fail over an input the check never promises to cover. The JPEG needs detail at a photo's level.

I use the same generator with a smaller range, through `noisePicture`, which takes the largest value a channel may have. The TIFF passes 0xFF and the JPEG passes 0x1F. For a random word 0x12345678, the present `row[x] |= 0xFF000000u` gives 0xFF345678. With the mask 0xFFFFFF the new expression gives 0xFF345678 too, so the TIFF picture keeps its pixels. With the mask 0x1F1F1F the same word gives 0xFF141618, a dark grain. The seed remains 52, so both pictures are the same on every run.

Scaling up the test photo would be another source for the JPEG picture. However, enlarging it smooths away the detail that makes a file large, and it could bring a colour space along that the noise picture does not have. The grain has the same size and format as the TIFF's picture, so the two measurements differ only in pixel range and file format.

The numbers show what the JPEG test can catch. For the TIFF, 1.5 times 3 bytes a pixel over 4000 by 3000 pixels is 54 MB, and with the fixed state of 16 MB the bound is about 71 MB without the file's pages and about 125 MB with them. If a JPEG is counted at about 1 byte a pixel for its two copies, its bound without the pages is about 29 MB. A copy of the RGB32 picture takes 48 MB, so a write that made one would go over.

The JPEG test is less sharp about the file itself. The grain's file is probably only a few megabytes, which is small beside the fixed state, so one more copy of it could fit within the bound unnoticed. The comment beside the constants says that the bound keeps out a copy of the picture, so nobody reads more into a pass.

The relation between the two shares also needs care. For a TIFF, held once, the file's pages double the share, and the exact check against `2 * diskShare` stays for that format. It cannot be applied to a JPEG, which is held twice, so there the pages add less than the share again. For the JPEG I require only that `memoryShare` is larger than `diskShare`. That follows from the documented counting of the pages in memory, and it does not tie the test to a ratio that the documentation does not state.

The checks on the file's size have to follow the format too. `EXPECT_GT(size, qint64(3) * kWidth * kHeight)` states that LZW makes noise larger than its samples, which a JPEG must not do, so it applies to the TIFF only. The upper limit holds for both, but for the JPEG I count the size twice, because the share has to cover both copies. The TIFF's limit is unchanged, since its size is multiplied by 1.

Reading the file back differs in the same way. Compression 5 is LZW and belongs to the TIFF. For the JPEG I check instead that `QImageReader::imageFormat` gives `jpeg`, so a TIFF written under a `.jpg` name cannot pass. The camera model and the picture's dimensions are checked for both formats. The exact pixel comparison stays with the TIFF, because JPEG compression loses information; the loop moves on to the next folder before it.

Two details come with the move into a function. `kWidth` and `kHeight` go to the anonymous namespace, because `noisePicture` needs them as well. The comment about malloc quotes 129 MB against a bound of 125, which are the TIFF's figures, so it now says so. The fatal assertions end only the function, which is harmless because each test does nothing after calling it.

What the tests should pin down is therefore this: in every in-memory folder the machine can provide, the peak of either format stays within the share that `writeBytesPerPixel` gives for that same file name, with and without the file's pages. It still has to be checked that the test setup runs the new test wherever it runs the TIFF one, with the same rights to mount folders and make memory groups.

@@ -27,9 +27,29 @@
     return exiv2.readAllStandardOutput().trimmed();
 }
 
-} // namespace
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
 
-TEST(HdrSaverMemory, ANoisyTiffIsWrittenWithinTheWritersShareOfTheMemoryCheck)
+enum class SavedFormat { Tiff, Jpeg };
+
+// An opaque picture of random pixels, each channel from 0 to channelMax (a power of two less 1).
+QImage noisePicture(quint32 channelMax)
+{
+    const quint32 mask = channelMax * 0x010101u;
+    QImage noise(kWidth, kHeight, QImage::Format_RGB32);
+    QRandomGenerator random(52);
+    for (int y = 0; y < kHeight; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(noise.scanLine(y));
+        random.fillRange(row, kWidth);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = (row[x] & mask) | 0xFF000000u;
+    }
+    return noise;
+}
+
+// Writes a picture in the format into each kind of folder in memory, and checks what the write took
+// against the writer's share of the memory check.
+void checkWriteInMemoryFolders(SavedFormat format)
 {
     // The check counted the TIFF writer at 6 bytes a pixel for the three copies of the encoded
     // file it held (the encoder's, the metadata library's, its rewrite); a detailed photo's LZW
@@ -46,26 +66,24 @@
     // timing (the picture is made before and stays charged where it was). That peak is within the
     // writer's share for a tmpfs, and without the file's pages within its share for a disk, where
     // the kernel writes those out and drops them. 16 MB is for the encoders' fixed state.
-    constexpr int kWidth = 4000;
-    constexpr int kHeight = 3000;
+    // A JPEG is held twice (the encoder's output and the file with its metadata) and counted at a
+    // photo's size, not at that of noise: its picture is a faint grain. Its file is small beside
+    // the fixed state, so what its bound keeps out is a copy of the picture (48 MB).
     constexpr qint64 kFixedState = qint64(16) << 20;
+    const bool tiff = format == SavedFormat::Tiff;
+    const QString fileName = tiff ? QStringLiteral("noise.tif") : QStringLiteral("noise.jpg");
     QTemporaryDir disk;
-    QImage noise(kWidth, kHeight, QImage::Format_RGB32);
-    QRandomGenerator random(52);
-    for (int y = 0; y < kHeight; ++y) {
-        auto *row = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        random.fillRange(row, kWidth);
-        for (int x = 0; x < kWidth; ++x)
-            row[x] |= 0xFF000000u;
-    }
+    const QImage noise = noisePicture(tiff ? 0xFF : 0x1F);
     const auto photo =
         CGImageSource::CreateWithFile(
             FolderItem::Create(testenv::testdata(QStringLiteral("brackets/kitchen_70d/6.jpg"))))
             ->Image(0);
     ASSERT_TRUE(photo);
     const auto properties = hdrsaver::fileProperties(photo, QStringLiteral("Glarvin"));
-    const double diskShare = hdrsaver::writeBytesPerPixel(disk.filePath(QStringLiteral("x.tif")));
-    EXPECT_LT(diskShare, 4.6) << "the bound is 1.5 times the 3 bytes a pixel and a little";
+    const double diskShare = hdrsaver::writeBytesPerPixel(disk.filePath(fileName));
+    if (tiff) {
+        EXPECT_LT(diskShare, 4.6) << "the bound is 1.5 times the 3 bytes a pixel and a little";
+    }
     const auto bound = [](double share) {
         return qint64(share * kWidth * kHeight) + kFixedState;
     };
@@ -92,13 +110,17 @@
         if (c.diskFolderAtUpperLayer) {
             ASSERT_TRUE(QDir().mkdir(folder.upperLayer()));
         }
-        const QString path = folder.filePath(QStringLiteral("noise.tif"));
+        const QString path = folder.filePath(fileName);
         const double memoryShare = hdrsaver::writeBytesPerPixel(path);
-        EXPECT_DOUBLE_EQ(memoryShare, 2 * diskShare) << "and once more for the file's pages";
+        if (tiff) {
+            EXPECT_DOUBLE_EQ(memoryShare, 2 * diskShare) << "and once more for the file's pages";
+        } else {
+            EXPECT_GT(memoryShare, diskShare) << "the file's pages are counted as well";
+        }
 
         // A picture of a few megabytes made and dropped before the save, as any session does:
         // malloc left as it comes then serves blocks up to that size from a heap that grows with
-        // them (129 MB here, of a bound of 125).
+        // them (129 MB here for the TIFF, of a bound of 125).
         QImage(2800, 2800, QImage::Format_RGB32).fill(Qt::black);
 
         framework::Status written;
@@ -124,14 +146,35 @@
         EXPECT_LE(peak, bound(memoryShare));
         EXPECT_LE(peak - size, bound(diskShare));
 
-        // The file is what the bound is for: larger than the samples, within the bound.
-        EXPECT_GT(size, qint64(3) * kWidth * kHeight);
-        EXPECT_LE(size, qint64(diskShare * kWidth * kHeight));
+        // The file is what the bound is for: a TIFF larger than the samples, and either format
+        // within the bound as many times as the writer holds it.
+        if (tiff) {
+            EXPECT_GT(size, qint64(3) * kWidth * kHeight);
+        }
+        EXPECT_LE((tiff ? 1 : 2) * size, qint64(diskShare * kWidth * kHeight));
         EXPECT_EQ(exivValue(path, "Exif.Image.Model"), QByteArray("Canon EOS 70D"));
-        EXPECT_EQ(exivValue(path, "Exif.Image.Compression"), QByteArray("5"));
+        if (tiff) {
+            EXPECT_EQ(exivValue(path, "Exif.Image.Compression"), QByteArray("5"));
+        } else {
+            EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("jpeg"));
+        }
         const QImage back = QImageReader(path).read();
         ASSERT_EQ(back.size(), QSize(kWidth, kHeight));
+        if (!tiff)
+            continue; // a JPEG does not keep the exact pixels
         for (const QPoint p : {QPoint(0, 0), QPoint(1234, 567), QPoint(kWidth - 1, kHeight - 1)})
             EXPECT_EQ(back.pixel(p), noise.pixel(p)) << p.x() << "," << p.y();
     }
 }
+
+} // namespace
+
+TEST(HdrSaverMemory, ANoisyTiffIsWrittenWithinTheWritersShareOfTheMemoryCheck)
+{
+    checkWriteInMemoryFolders(SavedFormat::Tiff);
+}
+
+TEST(HdrSaverMemory, AGrainyJpegIsWrittenWithinTheWritersShareOfTheMemoryCheck)
+{
+    checkWriteInMemoryFolders(SavedFormat::Jpeg);
+}
